The speed of recording a stream depends on Add collecting rows in memory and writing them in large blocks, but the tests still pass if it writes every row separately. Make them catch that, and check that a delivery beyond the flush size reaches the file immediately and completely.

The hot path here is TSampleCsv::Add, which handles every sample of a running stream. The header promises that rows are collected in memory, that a timer flushes them every 500 ms, and that anything beyond kFlushSize, 64 * 1024 bytes, is written at once. The open-file test does not pin this cost. It adds one row and then waits up to 20000 ms for Lines(path) to return two lines. If Add wrote each row itself, the file would already hold two lines at the first poll and the test would still pass.

The missing check belongs directly after that Add. A timer needs the event loop, and nothing runs the loop before the QTRY wait, so the row should still be in memory. With the sample {1, 100, 0.6}, Lines(path).size() should be 1 at that point, and a writer that writes row by row gives 2 and fails. I prefer this to a QBENCHMARK, because a timing depends on the machine and fails nothing by itself, whereas the line count is deterministic.

The other half of the batching needs a delivery larger than the flush size. A row with raw 25000 and 150 mm at 0 seconds takes 46 bytes, so 1424 whole rows fit in 65536 bytes. I add twice that, 2848 rows, in one batch. Before closing, the file must have more than 1424 lines including the header. That bound holds whether Add compares the buffer size after each row or after the whole batch, which I leave open because either is a reasonable implementation. A writer that only waits for the timer leaves one line and fails.

After Close the file must have exactly 2849 lines, the header and all the rows, so a block written early is neither lost nor written again. I derive the row count from kFlushSize, so the test follows the constant if it is tuned later. I also count lines by reading the file instead of asking QFileInfo for its size, since the size reported for a file that is still open may lag on some systems.

@@ -153,11 +153,30 @@
         QCOMPARE(Lines(path), QStringList{"time,seconds,raw,mm"});
         const std::vector<TSample> samples = {{1, 100, 0.6}};
         csv.Add(Batch(samples, 0.5));
+        // No event loop has run since, so the row is still held: Add must not cost a write per row.
+        QCOMPARE(Lines(path).size(), 1);
         // The waiting runs the event loop, without which a timer could not fire. Two lines are the
         // header and the one row.
         QTRY_COMPARE_WITH_TIMEOUT(Lines(path).size(), 2, 20000);
         // Still open, so it was a flush and not the closing that brought the row to the file.
         QVERIFY(csv.IsOpen());
+    }
+
+    // A large delivery does not wait for the timer: beyond kFlushSize the rows are written inside
+    // Add, and none is lost or doubled by it.
+    void rowsBeyondTheFlushSizeAreWrittenAtOnce()
+    {
+        const QString path = folder_.filePath("large.csv");
+        TSampleCsv csv;
+        QVERIFY(!csv.Open(path));
+        // A row here is 46 bytes: 29 of time, then ",0.000,25000,150" and the line end.
+        const qsizetype fit = TSampleCsv::kFlushSize / 46;
+        const std::vector<TSample> samples(std::size_t(2 * fit), TSample{1, 25000, 150});
+        csv.Add(Batch(samples, 0));
+        // Neither the timer nor the closing has had a chance to write yet.
+        QVERIFY(Lines(path).size() > fit);
+        QVERIFY(!csv.Close());
+        QCOMPARE(Lines(path).size(), 2 * fit + 1);
     }
 
     // The parent folder is missing and Open does not create it. The object must then stay usable
